Saving over a file fails outright when another program, such as a virus scanner or an indexer, happens to hold it open at the moment of the final move. Such holds usually last only a fraction of a second, yet the user gets a "cannot write" message and has to save again. The save should ride out a short hold, and so should the removal of the temporary file after a failure. A target that is read-only or a folder should still fail without delay. A lasting hold should give the same message as today, within about two seconds.

The last step of replaceFileContents is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function sets ok to false, takes the error from GetLastError, deletes the temporary file and returns a "cannot write" message. The new contents are complete and closed by then, so the only thing between the user and a finished save is one rename that gets one chance.

On Windows that rename depends on what other programs are doing. A scanner or an indexer that has the target open, or that has just opened the freshly written temporary file, can make MoveFileExW fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code is the awkward one, because it also stands for conditions that do not go away, such as a read-only target. The present code treats all of these alike, as final. The DeleteFileW call in the failure branch has the same weakness: its result is ignored, so a temporary file held at that moment stays behind in the user's folder.

I want to repeat the call for a short time, and only when the error suggests that a file is held. I put the rule in a small predicate, mayPassSoon. A sharing violation always qualifies. An access-denied error qualifies unless the attributes of the file show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, since waiting helps with neither. Any other error is returned after the first try, as it is now.

One detail of the predicate needs care. GetFileAttributesW can itself fail, for example when the file is already marked for deletion but someone still has a handle to it. That state usually clears by itself, so INVALID_FILE_ATTRIBUTES should count as worth another try. The value has every bit set, so a bare mask test would mistake it for a read-only folder. The comparison therefore has to come first and be explicit.

The loop itself goes into retryWhileHeld, which takes the path to judge and the call to make. It makes at most seven attempts, with pauses of 10, 20, 40, 80, 160 and 320 ms between them, which is 630 ms of requested sleep. Doubling keeps the common, very short hold cheap and still covers a scanner that needs a few hundred milliseconds. The function returns the error code rather than a bool, because the GetFileAttributesW call in between may change what GetLastError reports. The code is saved straight after the failed call, so the message still gives the reason for the move.

Take C:\a\b.txt, held by an indexer for 50 ms from the moment of the first move, with the move failing as access denied. At present MoveFileExW fails once, the temporary file is deleted, and the caller gets "cannot write C:\a\b.txt: " followed by the system's text for that error. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and the caller gets an empty string. If the same file is read-only and the move is refused for that reason, the first attempt fails, the predicate answers false, and the same message comes back without any sleep.

I considered ReplaceFileW in place of MoveFileExW, but it would not answer the need. It also fails while another program holds the file without sharing, and it requires the target to exist, so a first save would need a separate path. Leaving the retry to callers is no better. The settings code and the studio's save code both hand the returned text on, and they would have to guess from a message whether trying again makes sense.

The cost is that a failing call can now block. A target held for good takes about 0.6 s before the move is given up, and if the temporary file is held as well, its removal can take as long again. Some of the callers probably run on the user interface thread, so I keep the total below two seconds and state the wait in the comment above replaceFileContents. A target whose permissions forbid replacement also goes through the full wait, because its attributes do not tell it apart from a held file. It still ends with the same message.

The order of events in replaceFileContents stays as it is. The move is tried only after a good write and a good close, and the removal happens only on failure. The result of the removal must not touch error, since the user needs the first cause and not a complaint about a temporary file. I also convert path to UTF-16 once, into target, so the move and the attribute check use the same name.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect an empty result and the new contents. A second case should keep the handle open throughout and expect the "cannot write" message, the old contents and no temporary file left over. A folder as the target should fail with that message too. Timing checks should be generous, because Sleep may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // The Windows file calls with UTF-16 names; the final step is MoveFileExW, which (unlike rename) replaces an
-// existing file.
+// existing file. Another program that holds a file open for a moment, such as a virus scanner or an indexer, can
+// make that step fail, so it is tried again for a short time, as is the removal of the temporary file.
 #include "shell/platform/FileReplace.h"
 
 #include <random>
@@ -13,6 +14,12 @@
 namespace vornix {
 
 namespace {
+
+// How many times a call on a held file is made, and the pause in milliseconds after the first
+// failure. Each later pause is twice the one before, so the six pauses are 10, 20, 40, 80, 160
+// and 320 ms, 630 ms together.
+constexpr int heldFileAttempts = 7;
+constexpr DWORD firstHeldFilePause = 10;
 
 // Returns the system's text for a Win32 error code, or "error N" when the system has none.
 // Trailing line breaks and full stops are trimmed so the text can end a longer message.
@@ -51,6 +58,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a call on path that failed with error may succeed a moment later, because the cause can
+// be another program that has a file open.
+bool mayPassSoon(DWORD error, const std::wstring& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows also denies access to a read-only file and to a folder, and waiting helps with
+    // neither. Attributes that cannot be read may belong to a file that is just being deleted, so
+    // that case is worth another try.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes call, a Win32 file call on path that returns zero on failure, until it succeeds, fails for
+// a lasting reason or has been made heldFileAttempts times. Returns ERROR_SUCCESS or the error of
+// the last attempt.
+template <typename Call>
+DWORD retryWhileHeld(const std::wstring& path, Call call)
+{
+    DWORD pauseMs = firstHeldFilePause;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return ERROR_SUCCESS;
+        // Read before mayPassSoon, whose own file call may overwrite it.
+        const DWORD error = GetLastError();
+        if (attempt == heldFileAttempts || !mayPassSoon(error, path))
+            return error;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 bool writeAll(HANDLE file, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -71,7 +113,9 @@
 } // namespace
 
 // Path is replaced only once the whole of the new contents has been written and closed. Returns an
-// empty string on success, else a message naming path and the system's reason.
+// empty string on success, else a message naming path and the system's reason. While another
+// program holds a file open, the call may wait about 0.6 s for the final move and, if that fails,
+// as long again to remove the temporary file.
 std::string replaceFileContents(const std::string& path, const void* data, std::size_t size)
 {
     std::wstring tempPath;
@@ -86,13 +130,17 @@
         ok = false;
         error = GetLastError();
     }
-    if (ok && !MoveFileExW(tempPath.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ok = false;
-        error = GetLastError();
+    if (ok) {
+        const std::wstring target = widen(path);
+        error = retryWhileHeld(target, [&] {
+            return MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+        ok = error == ERROR_SUCCESS;
     }
-    // On any failure the temporary file is removed and path keeps its old contents.
+    // On any failure the temporary file is removed and path keeps its old contents. The message
+    // gives the first error, so the result of the removal is not looked at.
     if (!ok) {
-        DeleteFileW(tempPath.c_str());
+        retryWhileHeld(tempPath, [&] { return DeleteFileW(tempPath.c_str()); });
         return "cannot write " + path + ": " + reason(error);
     }
     return {};
